The save dialog test only saves with a filter that names an extension, so it would still pass if SaveFile ignored DefaultExt altogether. It should also cover a bare name saved under "All Files", which must get DefaultExt, so that losing this fallback fails a test.

The save dialog test types the bare name "quiz", selects "Aiken Files (*.txt *.TXT)" and expects "/quiz.txt" in the working folder. DefaultExt is "csv" in that call, but its only role is to be the wrong answer. The contract of TFileDialogOptions has two halves: in a save dialog the chosen filter's extension replaces DefaultExt where the filter names one, and DefaultExt applies otherwise. The test covers the first half only. A SaveFile that took its extension from the filter and dropped DefaultExt would satisfy it, although a user saving under "All Files" would then get a file without an extension.

The filter string passed to SaveFile already ends with "All Files|*.*", and QtFilter turns that entry into "All Files (*)", for which FilterExtension is documented to return an empty string. The missing case therefore needs no new options, only a second run with another filter selected. I move the body of the test into ExpectQuizSavedAs, which takes the filter to select and the file name to expect, and the test calls it twice. Copying the whole body into a second test would also work, but the two copies would differ only in those two strings. Keeping DefaultExt at "csv" matters, because no filter in the list names that extension, so the result shows where it came from.

With "Aiken Files (*.txt *.TXT)" selected, the expected path is the folder plus "/quiz.txt", both today and afterwards. With "All Files (*)" selected, nothing is checked today; the new call expects the folder plus "/quiz.csv". A result of plain "quiz" would mean that the fallback is lost, and "quiz.gift" would mean that the first filter was used instead of the selected one.

Each call creates its own TTempDir, TQtDialogs and modal answer, so the second save cannot be affected by a file or folder left from the first. The check that the dialog opens in the folder given to SetStartFolder stays in the shared body and now runs for both filters. The test keeps its name, and its comment has to mention the fallback, since it currently says only that DefaultExt is not used.

@@ -168,17 +168,15 @@
                                            TPickCase{"old.QWT", "old.QWT"},
                                            TPickCase{"text.txt", "text.txt"}));
 
-// A save dialog starts in the working folder, and a bare name takes the
-// extension of the kind of file chosen, not the first kind nor DefaultExt.
-TEST(SaveDialogTest, StartsInTheWorkingFolderAndABareNameTakesTheChosenFiltersExtension) {
+// Types the bare name "quiz" into a save dialog with filter chosen, and checks
+// that it comes back as name in the working folder, where the dialog starts.
+void ExpectQuizSavedAs(const QString& filter, const QString& name) {
   TTempDir dir;
   const QString folder = QString::fromStdString(dir.Path().string());
   const auto answer = OnModal<QFileDialog>([&](QFileDialog& dialog) {
     // The dialog opens in the folder given to SetStartFolder.
     EXPECT_EQ(dialog.directory().absolutePath(), folder);
-    // The second filter is chosen, so "quiz" gains ".txt", neither "gift" from the first filter
-    // nor the "csv" passed as DefaultExt.
-    dialog.selectNameFilter(QStringLiteral("Aiken Files (*.txt *.TXT)"));
+    dialog.selectNameFilter(filter);
     Child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("quiz"));
     static_cast<QDialog&>(dialog).accept();
   });
@@ -188,7 +186,17 @@
       dialogs.SaveFile({QStringLiteral("Export"),
                         QStringLiteral("GIFT Files (*.gift)|*.gift|Aiken Files (*.txt)|*.txt|All Files|*.*"),
                         QStringLiteral("csv"), QString()});
-  EXPECT_EQ(chosen.value_or(QString()), folder + QStringLiteral("/quiz.txt"));
+  EXPECT_EQ(chosen.value_or(QString()), folder + QStringLiteral("/") + name);
+}
+
+// A save dialog starts in the working folder, and a bare name takes the
+// extension of the kind of file chosen, or DefaultExt where that kind names none.
+TEST(SaveDialogTest, StartsInTheWorkingFolderAndABareNameTakesTheChosenFiltersExtension) {
+  // The second filter is chosen, so "quiz" gains ".txt", neither "gift" from the first filter
+  // nor the "csv" passed as DefaultExt.
+  ExpectQuizSavedAs(QStringLiteral("Aiken Files (*.txt *.TXT)"), QStringLiteral("quiz.txt"));
+  // "All Files (*)" names no extension, so "quiz" gains the "csv" passed as DefaultExt.
+  ExpectQuizSavedAs(QStringLiteral("All Files (*)"), QStringLiteral("quiz.csv"));
 }
 
 }  // namespace
